The test source can only produce frames at a fixed rate. A benchmark or a test that wants to know how fast a chain of filters can go has to guess a short period, and then frames get lost as late. Passing a period of zero, the obvious way to ask for no rate at all, ends in a division by zero.

Let a period of zero, or a negative one, mean that a frame is due whenever it is asked for. No frame should count as late then, and an exhausted buffer pool must not turn the streaming thread into a busy loop. Sources with a positive period should behave as they do now.

The source is built around a schedule. FillFrame sets due_ to the current time when restart_ is set, waits until due_, works out how many whole periods have gone by since then, and moves due_ on by one period for the next frame. The last two of these steps take for granted that period_ is positive, and nothing in the constructors says so or checks it.

The step that breaks is the expression late / period_. Both operands are integer durations, so with a period of zero it is an integer division by zero, which is undefined behaviour and on common processors kills the process. If the first call wakes 3 µs after due_, the present code divides 3000 ns by 0 ns. A negative period does not trap, but it is no better: waking 25 ms late with a period of -10 ms gives -2, and the cast to std::uint32_t makes that 4294967294 missed frames.

There is a real use for a source without a rate. The viewer path benchmark replays pictures through this pin, and a measurement of throughput wants the chain to be the limit and not the clock. A very short period is a poor substitute. With a period of 1 µs, a receiver that takes 2 ms over a frame makes the next one about 2000 periods late, so about 2000 numbers are skipped and added to late_, and the replayed pictures are skipped with them.

So I give zero the meaning that a reader would expect: there is no schedule, and a frame is due when it is asked for. I treat negative values in the same way, because they have no sensible meaning of their own and a single comparison covers both. The value already travels through the constructors as it is, so no caller has to learn a new call, and the class needs no new state.

The due time needs more than a guard around the division. If I only skipped the division, due_ would stay at the moment of the first call, since adding a zero period never moves it. The wait would then always return at once, which happens to suit a call that has a buffer, but due_ would no longer describe the current frame. I prefer to set due_ afresh in each call when there is no period. It then holds the due time of the frame being made, and the time the receiver spent on the previous frame plays no part.

The harder case is an exhausted pool. LiveSourcePin takes a buffer without waiting and calls FillFrame with a null pointer when none is free, and such a frame is taken and dropped. With a positive period the schedule slows this down by itself. Without one, the thread would ask for a buffer, drop a frame and ask again as fast as it can, for as long as the receiver holds the buffers. The drop counters would climb without telling anything useful, and a processor core would be busy for nothing.

For that case the frame is due 1 ms after the call instead of at once. The delay belongs in the call that has no buffer, not in the one after it. By the time the next call comes, the pool may have a buffer again, and a delay there would hold up a frame that could go out. One millisecond is short enough for the source to pick up soon after a buffer is released, and long enough to keep the loop quiet. The consequence is that a frame without a buffer still uses up a number and is still dropped, but at a rate of at most about one per millisecond.

I considered blocking until a buffer comes back, which would lose no frame at all. FillFrame has no way to do that: it only receives a pointer, and the allocator is the base class's business. It would also contradict the contract of a live source, where a null buffer means that the frame is dropped.

Stopping needs no special handling, because both kinds of source go through the same wake_.wait_until with the same predicate on stopWaiting_. If the control thread calls StopWaiting during the 1 ms delay, the wait ends early, just as it does during a long period. If the flag is set before the call, the predicate is already true and the wait returns immediately, even when due_ lies in the past or is the current time.

The count of missed frames moves into a small function that answers 0 when there is no period and does the present division otherwise. For the zero-period example above, 3 µs of lateness now gives missed = 0, so neither produced_ nor late_ is touched and the first frame has number 0. For a null buffer at time T, due_ becomes T + 1 ms. Waking 0.1 ms after that also gives 0, and the frame takes just the next number.

For a positive period the results stay as they are. With 10 ms and a wake-up 25 ms late, the function returns 2, two numbers are skipped, due_ moves on by 20 ms and then by one more period, as before. The restart also works as before: due_ is set to the current time only when restart_ is set. Clearing restart_ on every call changes nothing, since it is either already false or has just been used. The statement that adds period_ to due_ can stay for both kinds, because the next call of a source without a period overwrites due_.

A test should build a source with a period of zero and a receiver that hands its buffers back, and check that the frame numbers arrive consecutively and that FramesLate stays 0 even if the receiver is slow. A second test should have the receiver keep all buffers for a while, check that FramesProduced grows by no more than roughly one per millisecond meanwhile, and check that stopping the graph in that state returns promptly. The upper bound should be generous, but no lower bound on speed belongs in such a test, since that depends on the machine.

@@ -3,6 +3,10 @@
  * frames whose time has passed, then fills the buffer with either the frame number or a replayed
  * picture. RunningChanged restarts the schedule and StopWaiting cuts the sleep short. These calls
  * and the test's own share their state under lock_.
+ *
+ * With a period of zero there is no schedule: a frame is due whenever FillFrame is called, so the
+ * source goes as fast as the receiver lets it and no frame is ever late. Only a frame that finds no
+ * free buffer is held back a little, to give the receiver time to release one.
  */
 #include "dshow/core/support/TestSource.h"
 
@@ -12,6 +16,40 @@
 #include <cstring>
 
 namespace dshow::test {
+
+namespace {
+
+// How long a source without a period waits over a frame that finds no free buffer. Otherwise the
+// streaming thread would spin while the receiver holds the whole pool, dropping frame after frame
+// until a buffer comes back.
+constexpr std::chrono::milliseconds kEmptyPoolWait{1};
+
+// Whether frames are due as soon as they are asked for. A negative period has no meaning of its
+// own and is taken like zero.
+bool HasNoPeriod(std::chrono::microseconds period)
+{
+    return period <= std::chrono::microseconds::zero();
+}
+
+// When a source without a period owes the frame it is asked for at `now`. The wait belongs to the
+// frame without a buffer, not to the one after it, which may have a buffer again.
+std::chrono::steady_clock::time_point DueWithoutPeriod(std::chrono::steady_clock::time_point now, bool haveBuffer)
+{
+    if (haveBuffer)
+        return now;
+    return now + kEmptyPoolWait;
+}
+
+// How many frames went by while the thread was `late`: one for each whole period. Without a period
+// none can go by, however late the thread wakes.
+std::uint32_t MissedFrames(std::chrono::steady_clock::duration late, std::chrono::microseconds period)
+{
+    if (HasNoPeriod(period))
+        return 0;
+    return static_cast<std::uint32_t>(late / period);
+}
+
+} // namespace
 
 TestSourcePin::TestSourcePin(BaseFilter& filter, std::vector<MediaType> types, std::chrono::microseconds period,
                              std::optional<GUID> category)
@@ -55,7 +93,8 @@
     if (running) {
         std::lock_guard lock(lock_);
         // The next FillFrame sets due_ to the current time, so a pause between runs does not count
-        // as lost frames. Frame numbers carry on from the previous run.
+        // as lost frames. Frame numbers carry on from the previous run. A source without a period
+        // sets due_ anew for every frame and does not depend on this.
         restart_ = true;
     }
     LiveSourcePin::RunningChanged(running);
@@ -64,10 +103,13 @@
 HRESULT TestSourcePin::FillFrame(BYTE* buffer, LONG capacity, LONG* length)
 {
     std::unique_lock lock(lock_);
-    if (restart_) {
+    // Without a period due_ is set in each call, so the time the receiver spent on the previous
+    // frame plays no part.
+    if (HasNoPeriod(period_))
+        due_ = DueWithoutPeriod(std::chrono::steady_clock::now(), buffer != nullptr);
+    else if (restart_)
         due_ = std::chrono::steady_clock::now();
-        restart_ = false;
-    }
+    restart_ = false;
     wake_.wait_until(lock, due_, [&] { return stopWaiting_; });
     // Taking the flag also clears it, so one StopWaiting ends one wait, even if it came before the
     // wait began. No frame number is used up.
@@ -75,16 +117,17 @@
         return S_FALSE;
 
     // Frames whose time passed while nobody waited for them are gone.
-    const auto late = std::chrono::steady_clock::now() - due_;
     // With a period of 10 ms, waking 25 ms late gives missed = 2: two numbers are skipped, due_
-    // moves on by 20 ms, and the frame made now is 5 ms late.
-    const auto missed = static_cast<std::uint32_t>(late / period_);
+    // moves on by 20 ms, and the frame made now is 5 ms late. With no period missed is always 0.
+    const std::uint32_t missed = MissedFrames(std::chrono::steady_clock::now() - due_, period_);
     if (missed > 0) {
         produced_ += missed;
         late_ += missed;
         due_ += missed * period_;
         CountDropped(static_cast<LONG>(missed));
     }
+    // This plans the next frame of a source with a period; without one the next call sets due_
+    // itself.
     due_ += period_;
     const std::uint32_t frame = produced_++;
     // The test is >= because the chosen number itself may be skipped as late; each later frame
@@ -116,6 +159,8 @@
     wake_.notify_all();
 }
 
+// Pass a period of zero to measure how fast a chain of filters can go: FramesLate then stays 0, and
+// what is lost is lost for want of a free buffer or further downstream.
 TestSource::TestSource(std::vector<MediaType> types, std::chrono::microseconds period, std::optional<GUID> category)
     : LiveSource(CLSID_TestSource), out_(AddPin<TestSourcePin>(*this, std::move(types), period, category))
 {
